The sparse tree tests cover only engines that have just been set up: two solves of the same system, with the engine released after each. Nothing checks a tree of parts that stays held while the matrix values and the right-hand side change on the same pattern, although the engine is meant to serve that case without a new analysis. Please cover it for 2, 4 and 8 parts against the one engine. Also cover a held tree whose matrix turns indefinite, where the one engine must take over and keep the system until release. Existing checks should stay as strict.

The helper `BrickSystem::solve` gives the engine its blocks and its number of parts inside a loop that runs twice, and the matrix does not change between the two passes. Each pass therefore starts from an engine that holds nothing. That is a good check that the tree gives the same bits again, but it says nothing about a tree that already holds an analysis when new values arrive.

That second situation is the normal one for the solver. The contract of `sparse_engine` says that a handle keeps its analysis and that a solve with new values on the same pattern only factorises. An iterative analysis depends on this. With a tree there is also more to go wrong than with one engine, because every part and the separators must take the new values. A part that kept an old factor or an old piece of the right-hand side would pass the present checks.

The cause of the gap is how the helper is built: setting up the engine and solving are one step, so a test cannot solve a second time on what is held. I separate them into `set_up`, which sets `ISIME` to 0 and hands over the blocks and the parts, and `solve_held`, which calls `sparse_solve` and returns the state. `solve` then uses both in its loop, so its callers still get two solves from a released engine and the comparison of the bits.

I considered a flag on `solve` that skips the release. The tests I want change the matrix between solves and look at the state after each one, so a flag would soon need a list of values and a list of states as well. Two small steps let each test spell out its own sequence.

New values must not disturb the pattern, otherwise the engine would rightly analyse again and the test would miss its point. Changing the diagonal is enough. In the lower triangle held by rows, the diagonal entry is the last entry of its row, so `add_to_diagonal` adds to `AV(IA(row + 1) - 1)` for a range of equations. `IA` and `JA` stay as they are.

The first new test runs three steps on a held engine for 0, 2, 4 and 8 parts. The second and third steps each add 0.5 to every diagonal entry and also change `B(1)`. Adding to the diagonal only makes the matrix more dominant, so it stays positive definite and the residual limit of 1e-13 used for the first system remains reasonable. The run with 0 parts comes first and supplies the reference solution of each step.

For example, equation 1 belongs to a corner node with 7 neighbours. Its off-diagonal magnitudes sum to 3.2, so with a margin of 0.05 its diagonal is about 3.25. Today both solves see 3.25 and the same `B(1)` of about 0.372. In the new test the three steps see about 3.25, 3.75 and 4.25, with `B(1)` at about 0.372, 2.372 and 6.372. A tree that reused its old factors would return a solution of the wrong matrix, and `residual`, which reads the current values, would show it.

A correct solution alone does not prove that the analysis was kept, since an engine that silently started again would also pass. I therefore remember `analyses` from the first step and expect the same number at the later steps. I compare with the first step instead of a fixed count, because how a tree counts its own analyses is something I should not assume. That the number stays put follows from the contract that phase 11 does nothing for a pattern already analysed.

The second new test covers the change of mode. It solves a positive definite system with 4 parts, then takes 30 off one diagonal entry while the engine is held. For equation 1 the entry goes from about 3.25 to about -26.75, and for the first equation of the centre node it goes from about 10.85 to about -19.15. A negative diagonal entry makes the matrix indefinite, and in both cases its magnitude still exceeds the off-diagonal sum of its row, 3.2 or 10.8, so the matrix is far from singular and a residual limit of 1e-12 is fair. The two equations should exercise a failure inside a part and one in the separators.

After that failure I expect `tree_parts` to be 0 and `general_symmetric` to be true. The test then gives the 30 back, so the matrix is positive definite again up to round-off, and expects the same state. The contract says that a handle stays in the general symmetric mode until its release, so a tree that came back in the middle would be a change of behaviour worth noticing.

Both tests compare or inspect real trees, so they skip where `kTreeAvailable` is false, with the same message as the existing comparison. They also expect an empty console, since a held engine that reported an error would otherwise leave only a weaker trace. In each test the system is declared before the `SolverRun`, so the arrays the engine reads in place outlive it.

The comparison with the one engine is now needed in two tests, so I move it to `relative_difference`, which divides the largest difference by the largest magnitude of the reference. `PartsSolveAsTheOneEngine` keeps its limit of 1e-12. It compared the largest difference with 1e-12 times that magnitude before, and the quotient expresses the same condition. The references are solutions for a non-zero right-hand side, so the divisor is not zero.

@@ -17,6 +17,17 @@
 // The library copies the tree's parts need are not loaded under a
 // sanitizer's allocator: there the system keeps the one engine.
 constexpr bool kTreeAvailable = !kSanitizerAllocator;
+
+// The largest difference between x and `reference`, relative to the largest
+// magnitude of `reference`.
+double relative_difference(const std::vector<double>& x, const std::vector<double>& reference) {
+  double diff = 0.0, size = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    diff = std::max(diff, std::abs(x[i] - reference[i]));
+    size = std::max(size, std::abs(reference[i]));
+  }
+  return diff / size;
+}
 
 // A block of m x m x m bricks' nodes with three unknowns each, coupled
 // like brick stiffness: node i with every node of the bricks around it
@@ -82,6 +93,11 @@
       blocks.adj_first.push_back(static_cast<int>(blocks.adj.size()));
     }
   }
+  // Adds `v` to the diagonal of equations first..last (1-based), the last
+  // entry of each row; the pattern stays.
+  void add_to_diagonal(double v, int first, int last) {
+    for (int row = first; row <= last; ++row) AV(IA(row + 1) - 1) += v;
+  }
   // |b - A x| / |b| of the symmetric matrix read from its lower triangle.
   double residual() const {
     std::vector<double> r(static_cast<std::size_t>(n));
@@ -99,17 +115,26 @@
     }
     return std::sqrt(rr / bb);
   }
+  // Gives the engine of `run`, before its first solve, the blocks and the
+  // number of parts (0: the one engine).
+  void set_up(SolverRun& run, int parts) const {
+    run.A.C.ISIME = 0;
+    sparse_engine_blocks(run.A.SV.PARD.PT, blocks);
+    if (parts > 0) sparse_engine_tree(run.A.SV.PARD.PT, parts, 100);
+  }
+  // One solve on the engine of `run`, which stays held; the state after it.
+  SparseEngineState solve_held(SolverRun& run) {
+    sparse_solve(run.A, n, 1, IA, JA, AV, B, X);
+    return sparse_engine_state(run.A.SV.PARD.PT);
+  }
   // The solution through the engine: `parts` forced (0: the one engine),
-  // two solves; the state after them.
+  // two solves, the engine released after each; the state after the second.
   SparseEngineState solve(int parts, std::vector<double>& x) {
     SolverRun run;
-    run.A.C.ISIME = 0;
     SparseEngineState st;
     for (int solve = 0; solve < 2; ++solve) {
-      sparse_engine_blocks(run.A.SV.PARD.PT, blocks);
-      if (parts > 0) sparse_engine_tree(run.A.SV.PARD.PT, parts, 100);
-      sparse_solve(run.A, n, 1, IA, JA, AV, B, X);
-      st = sparse_engine_state(run.A.SV.PARD.PT);
+      set_up(run, parts);
+      st = solve_held(run);
       if (solve == 1) {
         EXPECT_EQ(X.storage(), x) << "a second solve, other bits, parts " << parts;
       }
@@ -130,17 +155,13 @@
   std::vector<double> one;
   EXPECT_EQ(s.solve(0, one).tree_parts, 0);
   EXPECT_LT(s.residual(), 1e-13);
-  double size = 0.0;
-  for (double v : one) size = std::max(size, std::abs(v));
   for (const int parts : {2, 4, 8}) {
     std::vector<double> x;
     const SparseEngineState st = s.solve(parts, x);
     EXPECT_EQ(st.tree_parts, parts);
     EXPECT_FALSE(st.general_symmetric);
     EXPECT_LT(s.residual(), 1e-13) << parts;
-    double diff = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) diff = std::max(diff, std::abs(x[i] - one[i]));
-    EXPECT_LT(diff, 1e-12 * size) << parts;
+    EXPECT_LT(relative_difference(x, one), 1e-12) << parts;
   }
 }
 
@@ -177,5 +198,54 @@
   release_engine(run.A);
 }
 
+// New diagonals and right-hand sides on an engine that stays held: the parts
+// keep their analysis and solve each step as the one engine (parts 0) does.
+TEST(SparseTree, HeldPartsSolveNewValuesAsTheOneEngine) {
+  if (!kTreeAvailable) GTEST_SKIP() << "no library copies under the address sanitizer";
+  std::vector<std::vector<double>> one;  // the one engine's solution of each step
+  for (const int parts : {0, 2, 4, 8}) {
+    BrickSystem s(7, 0.05, 0.0);
+    SolverRun run;
+    s.set_up(run, parts);
+    int analyses = 0;
+    for (int step = 0; step < 3; ++step) {
+      if (step > 0) s.add_to_diagonal(0.5, 1, s.n);
+      s.B(1) += 2.0 * step;
+      const SparseEngineState st = s.solve_held(run);
+      if (step == 0) analyses = st.analyses;
+      if (parts == 0) one.push_back(s.X.storage());
+      EXPECT_EQ(st.tree_parts, parts) << step;
+      EXPECT_EQ(st.analyses, analyses) << parts << ", step " << step;
+      EXPECT_FALSE(st.general_symmetric) << parts << ", step " << step;
+      EXPECT_LT(s.residual(), 1e-13) << parts << ", step " << step;
+      EXPECT_LT(relative_difference(s.X.storage(), one[step]), 1e-12) << parts << ", step " << step;
+    }
+    EXPECT_EQ(run.console_text(), "");
+    release_engine(run.A);
+  }
+}
+
+// A held tree whose matrix turns indefinite, at a corner node or at the
+// centre node, leaves it to the one engine in its general symmetric mode,
+// which keeps the system when it is positive definite again.
+TEST(SparseTree, HeldPartsLeaveAnIndefiniteMatrixToTheOneEngine) {
+  if (!kTreeAvailable) GTEST_SKIP() << "no library copies under the address sanitizer";
+  for (const int eq : {1, 3 * ((3 * 7 + 3) * 7 + 3) + 1}) {
+    BrickSystem s(7, 0.05, 0.0);
+    SolverRun run;
+    s.set_up(run, 4);
+    EXPECT_EQ(s.solve_held(run).tree_parts, 4) << eq;
+    for (const double change : {-30.0, 30.0}) {
+      s.add_to_diagonal(change, eq, eq);
+      const SparseEngineState st = s.solve_held(run);
+      EXPECT_EQ(st.tree_parts, 0) << eq << ", change " << change;
+      EXPECT_TRUE(st.general_symmetric) << eq << ", change " << change;
+      EXPECT_LT(s.residual(), 1e-12) << eq << ", change " << change;
+    }
+    EXPECT_EQ(run.console_text(), "");
+    release_engine(run.A);
+  }
+}
+
 }  // namespace
 }  // namespace tavro
